The new-project test that covers Create Project checks too much at once: how the panel opens, which drive it shows, walking the folder list, the created project, where the next one starts, and saving on close. An early fatal failure hides everything after it, and the test's name covers only part of this. The steps for opening the panel on an unchanged chart and for reading the chosen folder are also repeated. Give these concerns separate tests, with the repeated steps written once. Keep every existing check, and also confirm that the panel is visible when nothing needs saving.

The test CreateProjectNamesTheFileInTheChosenFolderAndEmptiesTheChart starts long before any project is created. It makes the "Work" folder, clears the modified flag, prepares an answer for a message box that must not appear, and checks the proposed name and folder. It then looks at the drive combo, walks the folder list, and only after that types "Survey" and calls BitBtn13Click. Once the project exists, it goes on to reopen the panel and close the form. The name describes the middle of this sequence and says nothing about either end.

The practical cost shows when something fails. `ASSERT_EQ(folders->count(), 2)` is fatal, so it ends the whole test body. Suppose the list has 3 rows because an extra folder sorts after "Work". Today the comparison of 3 with 2 stops the test there, and neither the project path, the title nor the status message is checked. Someone reading the result sees a failure named after Create Project, although creation was never attempted.

With separate tests, the same 3 rows fail only the test about the folder list. The creation test still opens row 1, which is still "Work" in that example, and reports on creation by itself. If the extra folder sorted before "Work", row 1 would be the wrong folder and the creation test would fail too, on the project path. That is a fair result, because the project really would have gone somewhere else.

The second weakness is repetition. The pair `SetIsModified(false)` and `Image2Click()` opens the panel in this test, in the test of refused names and in the test of the silver proposal. The expression `PanelField("Edit33")->text().toStdString()` stands for the chosen folder and appears several times here. Splitting the long test without dealing with this would multiply both, so the shared steps have to go into the fixture in the same step.

I put five small members next to PanelField and ChartKept. ChosenFolder reads Edit33, FolderList finds the list box, and WorkFolder gives the path of "Work" under the project folder. OpenPanelWithNothingToSave holds the two-line opening. CreateSurveyInWork makes the folder, opens the panel, enters row 1, types the name, presses Create and returns the path the project file should have.

None of these members contains an expectation. If a helper asserted, a failure would point at the helper's line instead of the line in the test that cares, and a fatal assertion inside a helper would only return from the helper. So the helpers act or read, and the tests compare. CreateSurveyInWork in particular only returns the expected path, and the creation test still compares it with `Settings().ProjectPath`.

One alternative is to keep the single test and put SCOPED_TRACE around its phases. That would label the failures better, but the fatal assertion would still cut off the later phases. Another is a derived fixture that opens the panel in SetUp. That does not fit well, because the tests about saving need the chart to be modified when Image2Click runs, and the opening test must prepare its message-box answer before the panel is asked for. A plain helper called at the right moment handles both.

The long test becomes five. The first covers opening with nothing to save: no question, the name "NewProj" and the project folder. There I add `EXPECT_TRUE(PanelShown())`, since filled fields alone do not prove that the panel is visible. The refused-names test already relies on the panel being up after the same opening, so this expectation agrees with the program as it stands. The second test takes the drive and folder-path checks, and the third walks the list into "Work" and back up.

The fourth test keeps the old name and now matches it, going from creation through to the title and the status message. The fifth asks for another new project, checks that it starts in "Work", aborts, and then closes the form. I keep the abort and the close together in their present order. Closing straight after creation would probably behave the same, but it would be a different sequence from the one tested now, and a restructuring should not depend on that guess.

One detail needs care. The answer prepared for the question moves to the opening test, so in the creation tests no answer is waiting any more. If some later step there did raise a message box, that answer could have dealt with it unnoticed. I do not expect one, because the chart is emptied on creation and the main form offers to save on closing only when there are layers or points that no project file holds. Still, it is the thing to watch on the first run, because an unanswered modal box would block the test instead of failing it.

The values compared stay the same. With a project folder ending in "Documents/Corvaxan/Data", the expected file is that folder followed by "/Work/Survey.QZRGP", both in the present concatenation and in what CreateSurveyInWork returns. The status text is still searched for `"Survey.QZRGP" created in ` followed by the "Work" path. I do that search on a std::string with npos instead of a QString with -1, because WorkFolder already returns a std::string and the conversion back to QString then has no purpose.

The remaining two tests change only in how they open the panel: their bodies keep using the panel as before, and their first two statements become one call. Afterwards the things worth confirming are that each of the five tests passes when run alone, since each now builds its own state from SetUp, and that the folder-list test still begins with the count of 2 and the ".." row. The creation helper relies on "Work" being row 1, so that count is the check that explains a wrong row if one ever turns up.

@@ -37,6 +37,27 @@
   QColor NameColour() const { return PanelField("Edit7")->palette().color(QPalette::Text); }
   bool PanelShown() const { return form->PnlFolder()->isVisible(); }
   bool ChartKept() const { return form->GISWnd()->Get("sea") != nullptr; }
+  // The folder chosen on the panel for the new project.
+  std::string ChosenFolder() const { return PanelField("Edit33")->text().toStdString(); }
+  FolderListBox* FolderList() const {
+    return form->PnlFolder()->findChild<FolderListBox*>("JvDirectoryListBox1");
+  }
+  std::string WorkFolder() const { return fixture.Folders().ProjectFolder + "/Work"; }
+  // Asks for a new project while the chart has no changes to save.
+  void OpenPanelWithNothingToSave() {
+    form->GISWnd()->SetIsModified(false);
+    form->Image2Click();
+  }
+  // Makes the folder "Work" in the project folder and, on the panel, the project "Survey" in it;
+  // returns the path that project's file is to have.
+  std::string CreateSurveyInWork() {
+    std::filesystem::create_directory(WorkFolder());
+    OpenPanelWithNothingToSave();
+    FolderList()->OpenRow(1);  // row 0 is ".."
+    PanelField("Edit7")->setText("Survey");
+    form->PnlFolder()->BitBtn13Click();
+    return WorkFolder() + "/Survey.QZRGP";
+  }
   // Types a latitude into the source row and leaves it, so that "Input Lat" is 10.5.
   void TypeLatitude() {
     Field(*form, "Edit1")->setText("10 30 00 N");
@@ -99,16 +120,20 @@
   }
 }
 
-TEST_F(NewProject, CreateProjectNamesTheFileInTheChosenFolderAndEmptiesTheChart) {
+TEST_F(NewProject, WithNothingToSaveThePanelOpensUnaskedOnTheProjectFolder) {
   const std::string folder = fixture.Folders().ProjectFolder;
-  std::filesystem::create_directory(folder + "/Work");
-  form->GISWnd()->SetIsModified(false);
   std::string question;
   AnswerNextMessageBox(form.get(), QMessageBox::Yes, &question);
-  form->Image2Click();
+  OpenPanelWithNothingToSave();
   EXPECT_EQ(question, "");  // nothing to save, nothing asked
+  EXPECT_TRUE(PanelShown());
   EXPECT_EQ(PanelField("Edit7")->text(), "NewProj");
-  EXPECT_EQ(PanelField("Edit33")->text().toStdString(), folder);
+  EXPECT_EQ(ChosenFolder(), folder);
+}
+
+TEST_F(NewProject, ThePanelNamesItsFolderAndTheDriveHoldingIt) {
+  const std::string folder = fixture.Folders().ProjectFolder;
+  OpenPanelWithNothingToSave();
   const auto* drives = form->PnlFolder()->findChild<QComboBox*>("JvDriveCombo1");
   if (drives->findText("/") >= 0) {
     EXPECT_EQ(drives->itemText(0), "/");
@@ -124,19 +149,22 @@
     const std::string other = drives->itemText(i).toStdString();
     if (folder.rfind(other + "/", 0) == 0) EXPECT_LE(other.size(), drive.size()) << other;
   }
-
-  auto* folders = form->PnlFolder()->findChild<FolderListBox*>("JvDirectoryListBox1");
+}
+
+TEST_F(NewProject, TheFolderListGoesIntoAFolderAndBackUp) {
+  std::filesystem::create_directory(WorkFolder());
+  OpenPanelWithNothingToSave();
+  FolderListBox* folders = FolderList();
   ASSERT_EQ(folders->count(), 2);
   EXPECT_EQ(folders->item(0)->text(), "..");
   folders->OpenRow(1);
-  EXPECT_EQ(PanelField("Edit33")->text().toStdString(), folder + "/Work");
+  EXPECT_EQ(ChosenFolder(), WorkFolder());
   folders->OpenRow(0);
-  EXPECT_EQ(PanelField("Edit33")->text().toStdString(), folder);
-  folders->OpenRow(1);
-
-  PanelField("Edit7")->setText("Survey");
-  form->PnlFolder()->BitBtn13Click();
-  const std::string created = folder + "/Work/Survey.QZRGP";
+  EXPECT_EQ(ChosenFolder(), fixture.Folders().ProjectFolder);
+}
+
+TEST_F(NewProject, CreateProjectNamesTheFileInTheChosenFolderAndEmptiesTheChart) {
+  const std::string created = CreateSurveyInWork();
   EXPECT_EQ(form->Settings().ProjectPath, created);
   EXPECT_FALSE(std::filesystem::exists(created));
   EXPECT_FALSE(ChartKept());
@@ -144,14 +172,14 @@
   EXPECT_EQ(ScratchFolder::Read(oldProject), oldText);
   // The title names the new project, and the status bar says what was made and where.
   EXPECT_TRUE(form->windowTitle().endsWith(" : Survey.QZRGP")) << form->windowTitle().toStdString();
-  const QString told = form->findChild<QLabel*>("StatusPanel2")->text();
-  EXPECT_NE(told.indexOf("\"Survey.QZRGP\" created in " + QString::fromStdString(folder + "/Work")),
-            -1)
-      << told.toStdString();
-
-  // The chosen folder is where the next new project starts.
+  const std::string told = form->findChild<QLabel*>("StatusPanel2")->text().toStdString();
+  EXPECT_NE(told.find("\"Survey.QZRGP\" created in " + WorkFolder()), std::string::npos) << told;
+}
+
+TEST_F(NewProject, TheNextNewProjectStartsInTheChosenFolderAndClosingSavesTheCreatedOne) {
+  const std::string created = CreateSurveyInWork();
   form->Image2Click();
-  EXPECT_EQ(PanelField("Edit33")->text().toStdString(), folder + "/Work");
+  EXPECT_EQ(ChosenFolder(), WorkFolder());
   form->PnlFolder()->BitBtn14Click();
   // Closing saves the new project for the first time.
   form->close();
@@ -159,8 +187,7 @@
 }
 
 TEST_F(NewProject, NamesThatLeaveTheFolderOrHideTheFileAreRefused) {
-  form->GISWnd()->SetIsModified(false);
-  form->Image2Click();
+  OpenPanelWithNothingToSave();
   for (const char* name : {"", "/", "\\", ".", "..", "../Survey", "Work\\Survey"}) {
     SCOPED_TRACE(name);
     PanelField("Edit7")->setText(name);
@@ -175,8 +202,7 @@
 }
 
 TEST_F(NewProject, TheProposedNameIsSilverUntilChangedAndAbortKeepsTheProject) {
-  form->GISWnd()->SetIsModified(false);
-  form->Image2Click();
+  OpenPanelWithNothingToSave();
   QLineEdit* name = PanelField("Edit7");
   EXPECT_EQ(NameColour(), kSilver);
   QFocusEvent enter(QEvent::FocusIn);
